The look screenshots can go wrong without a word. If a control runs outside its picture, has no area or overlaps another one, if the pointer misses the combo box meant to show a highlight or hits one that should not, if a button's enabled state contradicts its caption, or if a slider thumb is not where its example needs it, the picture is still produced. Someone has to spot the mistake by eye. Please have these galleries write such problems to the log when they are drawn, naming the picture and the control. The pictures themselves must stay as they are.

The three galleries share one base class, `Page`, and today it does a single thing: its `paint` fills the background with `HousePalette::violet`. Nothing there looks at the controls that are about to be drawn on top. A gallery whose controls are misplaced or in the wrong state therefore renders just as quietly as a correct one, and the result is a plausible picture that documents the wrong thing.

These mistakes are easy to make because the facts that must agree live apart. `Screenshot` carries the width and height, while each gallery places its own controls in `resized`, so a narrower picture or a wider control cuts something off. The combo gallery fixes the pointer at `{ 185, 30 }` in its constructor, and that point only means something relative to bounds chosen elsewhere. JUCE sliders also clamp a value to their range without complaint, so a changed range can move a thumb away from what the example is meant to show.

I want the check in `Page::paint`, before the fill. At that moment the page has its final size and the controls have the bounds and values they are about to be drawn with. The alternative is a call at the end of each `resized`, but that needs one call per gallery, and a new gallery could forget it. It would also run before any later change of position or state. The price of `paint` is that a page painted twice logs its problems twice, which I accept for a tool that probably renders each picture once.

The layout part is the same for every gallery, so it belongs in `Page` and works on `getChildren()`. It reports a control with empty bounds, a control that the page's local bounds do not fully contain, and a pair of controls that intersect. Each pair is compared once, because the inner loop only looks at earlier children. Controls that merely touch are not reported, since `intersects` needs a shared area, and neither is a control that ends exactly on the picture's edge.

What counts as a correct state differs per gallery, so `Page` gets a private virtual `logStateProblems` that does nothing by default and that each gallery overrides. I prefer this to passing a list of expectations into the base class, because a pointer position, an enabled flag and a thumb position have little in common. Keeping it `const` also makes it plain that the check only reads.

For the buttons, the caption is itself the statement of what should be shown. The one captioned "Disabled" has to be disabled and every other one enabled. The comparison `isEnabled() == (getButtonText() == "Disabled")` is true exactly when the two disagree, in either direction. The hover and pressed flags are passed to the `ButtonInState` constructor right beside the caption, so I see little to gain from checking them again.

For the combo boxes, `drawComboBox` is documented to highlight a box while the pointer is strictly inside it, and `LookWithPointer` returns its `pointer` as a screen position. I therefore compare with `getScreenBounds()`, not with bounds relative to the page. `Rectangle::contains` accepts the left and top edges but not the right and bottom ones, so I trim one pixel from the left and the top to get the strict test. The hovered box must be hit, while `plain` and `narrow` must be missed by the pointer of `quietLook`, which defaults to (-100, -100).

Take a middle box at x 170, y 20, 150 wide and 24 high, which is what I expect `resized` to give it. The pointer (185, 30) lies inside, so nothing is logged. Move that box to x 200 and the present code draws it without a highlight and says nothing. With the check, the log reads `look-combo-boxes: "hovered" is missed by the pointer at 185, 30`. With those bounds the centre would be (245, 32), so the comment that puts the pointer at the box's centre is probably wrong. I reword it and leave the pointer alone, because moving it gains nothing.

For the sliders I check what each example is there to show and do not repeat its numbers. `single` has to be strictly between the ends of its range, `lowest` has to be at its minimum, and `range` needs its lower thumb below its upper one. With a range of -100 to 0, a `single` value of 5 is clamped to 0. Today that silently gives a thumb at the top, whereas the new check logs that `single` is at an end of its track. Ordering comparisons also spare me an equality test on doubles and a tolerance to go with it.

A log line is only useful if it says where to look. `Page` therefore takes the picture's name and hands it to `juce::Component`, and every message starts with it. The buttons already have their caption as component name, but the combo boxes and sliders have none, so I name them after their members. The picture name is then written in the gallery as well as in its `Registration`. A mismatch would only mislabel a log line, and I find that cheaper than changing how the pictures are registered.

I use `juce::Logger::writeToLog` because it needs no new header and goes to whichever logger the program has installed, or to the debug output if there is none. An assertion would be too strong here: it would stop a run over a cosmetic fault, and the remaining pictures are still worth having. The drawing calls are untouched, so the pictures do not change, and component names should not show up in them, although the house look's drawing code is worth a quick check on that point.

A test can install its own `juce::Logger`, create these three entries through `catalogue()`, give each its registered size and take a snapshot. It should pin down that no line is logged, which proves both that the pictures are sound and that the checks raise no false alarm. Rendering the button page at a width of 100 should then produce lines starting with `look-buttons:` for the controls that no longer fit. I have not run any of this yet, and the one assumption to confirm is that the renderer keeps the page at the origin, since the pointer is a screen position.

@@ -29,13 +29,50 @@
 class Page : public juce::Component
 {
 public:
-    void paint (juce::Graphics& g) override { g.fillAll (HousePalette::violet); }
+    // Takes the name of the picture that shows the page; every line the page logs starts with it.
+    explicit Page (const juce::String& pictureName) : juce::Component (pictureName) {}
+
+    // The controls have their final bounds and states here but are not drawn yet, so whatever would
+    // spoil the picture is logged first.
+    void paint (juce::Graphics& g) override
+    {
+        logLayoutProblems();
+        logStateProblems();
+        g.fillAll (HousePalette::violet);
+    }
+
+protected:
+    void logProblem (const juce::Component& control, const juce::String& problem) const
+    {
+        juce::Logger::writeToLog (getName() + ": \"" + control.getName() + "\" " + problem);
+    }
+
+private:
+    // Logs each control that is not in the state its gallery means to show.
+    virtual void logStateProblems() const {}
+
+    void logLayoutProblems() const
+    {
+        const auto& controls = getChildren();
+        for (int i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            if (bounds.isEmpty())
+                logProblem (*controls[i], "has no area");
+            else if (! getLocalBounds().contains (bounds))
+                logProblem (*controls[i], "at " + bounds.toString() + " leaves the picture " + getLocalBounds().toString());
+
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (bounds.intersects (controls[earlier]->getBounds()))
+                    logProblem (*controls[i], "overlaps \"" + controls[earlier]->getName() + "\"");
+        }
+    }
 };
 
 class ButtonGallery : public Page
 {
 public:
-    ButtonGallery()
+    ButtonGallery() : Page ("look-buttons")
     {
         buttons.push_back (std::make_unique<ButtonInState> ("Normal", false, false));
         buttons.push_back (std::make_unique<ButtonInState> ("Hover", true, false));
@@ -65,15 +102,23 @@
     }
 
 private:
+    // Only the button captioned "Disabled" may be disabled.
+    void logStateProblems() const override
+    {
+        for (const auto& b : buttons)
+            if (b->isEnabled() == (b->getButtonText() == "Disabled"))
+                logProblem (*b, b->isEnabled() ? "is enabled" : "is disabled");
+    }
+
     std::vector<std::unique_ptr<ButtonInState>> buttons;
 };
 
 class ComboGallery : public Page
 {
 public:
-    ComboGallery()
-    {
-        // The middle box shows the highlight of a pointer inside it; the pointer sits at its centre.
+    ComboGallery() : Page ("look-combo-boxes")
+    {
+        // The middle box shows the highlight of a pointer inside it; a pointer that misses it is logged.
         hoverLook.pointer = { 185, 30 };
         // All three boxes get the same three items with Id 1 selected, so each shows the first
         // item; dontSendNotification keeps the selection from reaching listeners.
@@ -108,15 +153,33 @@
     }
 
 private:
+    void logStateProblems() const override
+    {
+        logPointerProblem (plain, quietLook, false);
+        logPointerProblem (hovered, hoverLook, true);
+        logPointerProblem (narrow, quietLook, false);
+    }
+
+    void logPointerProblem (const juce::ComboBox& box, const test::LookWithPointer& look, bool shouldHit) const
+    {
+        // The look highlights a box only for a pointer strictly inside it, so the left and top edges do not count.
+        const auto inside = box.getScreenBounds().withTrimmedLeft (1).withTrimmedTop (1);
+        if (inside.contains (look.pointer) != shouldHit)
+            logProblem (box, (shouldHit ? "is missed" : "is hit") + (" by the pointer at " + look.pointer.toString()));
+    }
+
     test::LookWithPointer quietLook, hoverLook;
-    juce::ComboBox plain, hovered, narrow;
+    juce::ComboBox plain{ "plain" }, hovered{ "hovered" }, narrow{ "narrow" };
 };
 
 class SliderGallery : public Page
 {
 public:
-    SliderGallery()
-    {
+    SliderGallery() : Page ("look-sliders")
+    {
+        single.setName ("single");
+        range.setName ("range");
+        lowest.setName ("lowest");
         for (auto* s : { &single, &range, &lowest })
         {
             // All three sliders share the range -100..0 and have no text box, so only the track
@@ -140,6 +203,17 @@
     }
 
 private:
+    // A slider clamps its values to its range silently, which can move a thumb away from what it should show.
+    void logStateProblems() const override
+    {
+        if (single.getValue() <= single.getMinimum() || single.getValue() >= single.getMaximum())
+            logProblem (single, "is at an end of its track, at " + juce::String (single.getValue()));
+        if (lowest.getValue() > lowest.getMinimum())
+            logProblem (lowest, "is above the bottom of its track, at " + juce::String (lowest.getValue()));
+        if (range.getMinValue() >= range.getMaxValue())
+            logProblem (range, "has no distance between its thumbs, at " + juce::String (range.getMinValue()));
+    }
+
     juce::Slider single{ juce::Slider::LinearVertical, juce::Slider::NoTextBox };
     juce::Slider range{ juce::Slider::TwoValueVertical, juce::Slider::NoTextBox };
     juce::Slider lowest{ juce::Slider::LinearVertical, juce::Slider::NoTextBox };
